When an error report or other text built by `append_written` runs into its byte limit, the printed datum just stops. A list loses its remaining elements and its closing parenthesis, and a long string loses its end, yet nothing tells the reader that text is missing. A string cut in the tail of a dotted pair even gets a closing parenthesis, as if it were complete. A datum cut at the byte limit should end with the same " ..." that already marks an oversized or circular one. Data that fit should print exactly as they do now.

`append_written` can stop early for two reasons, and it reports only one of them. When the step budget runs out, it appends " ..." and returns. When `out` reaches `max_bytes`, the `while` condition simply turns false, and the comment there admits that the loop stops silently with open lists unclosed. Someone reading an error report therefore cannot tell a short irritant from the front part of a long one. The `error` path in `interpreter/io_ops.cpp` does pass a real `max_bytes` when it appends an irritant to its report, so this case matters in practice.

Strings have a second form of the problem. `append_written_atom` drops every escaped piece once `out` is full, but it returns nothing, so its caller never learns that text was lost. A string that is the whole datum leaves no pending step behind, so looking at `work` after the loop would not reveal the cut either. In the improper-tail branch the result is actively misleading, because `out += ')'` runs regardless of what happened to the string before it.

Take the string `abcdefgh` with an empty `out` and `max_bytes` of 5. The opening quote and four letters fill the limit, so the present result is `"abcd`, and the new one is `"abcd ...`. Now take the pair `(1 . "abcdefgh")` with a limit of 8. The text reaches 8 bytes at `(1 . "ab`, the rest of the string is dropped, and the present code then adds the parenthesis to give `(1 . "ab)`. The new result is `(1 . "ab ...`, which no longer claims to be finished.

I make `append_written_atom` return whether the whole atom went in, and I keep a single `cut` flag in `append_written`. A full `out` with steps still pending, an exhausted budget and a shortened string all set that flag, and the mark is appended in one place after the loop. The alternative is to compare `out.size()` with `max_bytes` at the end, but that is wrong for data that end exactly at the limit or for an atom that passes it whole. A symbol longer than the limit is still appended completely, and it should not be marked as cut. What counts is whether something was left out, and only the pending steps and the dropped pieces show that.

A call can also start with `out` already full, for example when a report takes several irritants and an earlier one used up the room. Today such a call appends nothing, because the loop never starts. With the new flag it would find its first step pending and add a mark, so a series of irritants could end in a row of " ..." texts. I therefore return at once when `out` is full on entry. The datum that crosses the limit carries the mark, and later calls with the same limit add nothing, as before.

The mark goes past `max_bytes` by design. The limit is already soft: a string may end up to three bytes beyond it, and other atoms are appended whole. Four more bytes fit that contract, whereas trimming `out` to make room could split an escape or remove text that the caller put there. I have not confirmed how the error path treats the finished report, so it still has to be checked that nothing there relies on an exact length. A further cut by that code would probably just lose the mark.

The budget case keeps its text and its timing: the count still drops once per step, and " ..." still follows the text produced so far. With `SIZE_MAX`, which the reader and printer tests pass, the byte limit is never reached, so their results stay the same.

A test should pin down the two strings above, both with the mark and without the stray parenthesis. It should also check the boundary: `(a b)` with a limit of 5 prints completely without a mark, while a limit of 4 gives `(a b ...`, since the closing parenthesis is still pending. Finally, a second call on an `out` that is already full should leave it unchanged.

@@ -142,20 +142,29 @@
 
 namespace {
 
+// Ends a datum whose text was cut short, by the step budget or by the byte limit.
+constexpr const char* CUT_MARK = " ...";
+
 // Strings are escaped here into out, because atom2str in write mode would send them to the port
 // instead. A piece is dropped once out has reached max_bytes. The largest piece is four bytes, so
-// a string ends at most three bytes past the limit. Other atoms are appended whole.
-void append_written_atom(scheme* sc, std::string& out, pointer x, size_t max_bytes) {
+// a string ends at most three bytes past the limit. Other atoms are appended whole. Returns false
+// when a piece was dropped; the caller then adds CUT_MARK.
+bool append_written_atom(scheme* sc, std::string& out, pointer x, size_t max_bytes) {
     if (type(x) == T_STRING) {
-        escape_string(x, [&out, max_bytes](const char* t, int n) {
-            if (out.size() < max_bytes) out.append(t, static_cast<size_t>(n));
+        bool whole = true;
+        escape_string(x, [&out, &whole, max_bytes](const char* t, int n) {
+            if (out.size() < max_bytes)
+                out.append(t, static_cast<size_t>(n));
+            else
+                whole = false;
         });
-        return;
+        return whole;
     }
     char* p;
     int len;
     atom2str(sc, x, 1, &p, &len);
     out.append(p, static_cast<size_t>(len));
+    return true;
 }
 
 // Only a two-element list headed by one of the four quote symbols gets a prefix. (quote x) becomes
@@ -182,14 +191,18 @@
         const char* literal;
     };
     std::vector<step> work{{step::datum, x, 0, nullptr}};
-    // The budget bounds the number of steps, so a cyclic or very large structure stops with " ..."
-    // instead of running on.
+    // A call that finds out already full appends nothing, so a datum that follows one cut at
+    // max_bytes adds no second mark.
+    if (out.size() >= max_bytes) return;
+    // The budget bounds the number of steps, so a cyclic or very large structure stops with CUT_MARK
+    // instead of running on. Reaching max_bytes with steps still pending stops the same way. Either
+    // leaves any open lists unclosed.
     long budget = RENDER_CELL_BUDGET;
-    // When out reaches max_bytes the loop also stops, silently, leaving any open lists unclosed.
-    while (!work.empty() && out.size() < max_bytes) {
-        if (--budget < 0) {
-            out += " ...";
-            return;
+    bool cut = false;
+    while (!work.empty() && !cut) {
+        if (out.size() >= max_bytes || --budget < 0) {
+            cut = true;
+            break;
         }
         // The stack is last-in first-out, so every push sequence below puts the part to be printed
         // first on last.
@@ -221,9 +234,9 @@
             } else {
                 if (p != sc->NIL) {
                     out += " . ";
-                    append_written_atom(sc, out, p, max_bytes);
+                    cut = !append_written_atom(sc, out, p, max_bytes);
                 }
-                out += ')';
+                if (!cut) out += ')';
             }
             break;
         case step::datum:
@@ -233,7 +246,7 @@
             } else if (type(p) == T_ENVIRONMENT) {
                 out += "#<ENVIRONMENT>";
             } else if (type(p) != T_PAIR) {
-                append_written_atom(sc, out, p, max_bytes);
+                cut = !append_written_atom(sc, out, p, max_bytes);
             } else if (const char* prefix = quote_prefix(sc, p)) {
                 out += prefix;
                 work.push_back({step::datum, cadr(p), 0, nullptr});
@@ -245,6 +258,7 @@
             break;
         }
     }
+    if (cut) out += CUT_MARK;
 }
 
 }  // namespace omb
